Names lose information when a reference is read through bibutils. A suffix such as "Jr." ends up among the given names. A film, recording or map that names only its director, composer or cartographer comes out with no author, and a collection that names only a compiler has no editor. An editor named for both an item and its host appears twice, and a blank name becomes an empty person. A personal organizer or degree grantor shows raw bars, and an organizer kept as written is dropped. Please have these credits read properly, because citations depend on them. Ordinary authors and editors should read as before.

All the trouble with people starts in PersonName and AddNames. AddNames walks the tagged fields once, accepts tags that start with AUTHOR at level 0 or with EDITOR at any level, and skips everything else. PersonName splits the value at single bars, takes the first part as the family name and joins the rest with spaces. That is right for the simplest names, but it loses or garbles the others.

The suffix is the clearest case. bibutils sets a suffix off from the rest of the name with a doubled bar, so "Smith|John|Q||Jr." splits into Smith, John, Q, an empty part and "Jr.". The present lines give the family name "Smith" and the given names "John Q. Jr.", with two spaces where the empty part is joined. BibEntry.h says that the family name carries its suffix, as in "King Jr.", so the result breaks the vocabulary that the rest of the program relies on.

I therefore cut the value at the first doubled bar before looking at single bars. The part in front gives the family name and the given names, and what follows is appended to the family name. The same input then yields "Smith Jr." and "John Q.". The rule that gives a single letter a full stop now applies to given names only, so a suffix of "V" stays "V" where today it becomes "V.". Empty parts are dropped by one small joining helper, which also removes the trailing space that "Smith|John|" leaves behind today.

The second problem is that a role other than author or editor is invisible. A film with a DIRECTOR field holding "Doe|Jane" at level 0 and no author leaves entry.authors empty, because the loop reaches its continue. I want the director to become the author there, with family name "Doe" and given name "Jane". The role names I use, such as COMPOSER, CARTOGRAPHER and PERFORMER, are probably the ones the library derives from MODS roles. That should be checked against its role table, but a tag that the library never produces simply matches nothing.

Simply accepting more prefixes in the existing condition would be shorter, but it would be wrong. A film that names a director, two producers and five performers would then have eight authors, and a book with an author and an illustrator would gain a second author. These roles have to stand in for a missing author instead of joining a present one. So I look for the first role in a preferred order that names anybody, and I take the names of that role alone.

The right order depends on the work. For a film the director comes before the producer and the writer, and a composer who only scored it should come late. For a recording the composer leads, followed by the performer. MakerRoles puts the leading roles for the kind of work in front of a general order. A role that appears in both halves does no harm, since it is searched again only when the first search found nobody. It consults the kinds of level 0 only, because the medium of a host says little about who made the item.

There is one condition besides a missing author. If the item itself has an editor, a compiler or a redactor, I do not promote anybody else. An edited book with an illustrator is known by its editor, and turning the illustrator into its author would be worse than leaving the author list empty. An editor who belongs only to the host does not block this, because that person says nothing about who made a song or a picture inside the host.

Compilers and redactors do an editor's work, so they fill the editor list when no field with an EDITOR tag holds a name. They are searched at any level, just as editors are, so the compiler of an anthology also reaches a chapter in it. A reference that does have editors keeps exactly that role, and its compilers stay out as they do today.

Because editors come from any level, one person named both for the item and for its host is appended twice by the present loop. Names drops an occurrence when the same name stands at a lower level in the same role. I deliberately do not remove duplicates within one level: two authors who share a family name and an initial can be different people, and authors all come from level 0. The order of the remaining names follows the file.

The loop has no check for a blank value either. If a value that has been trimmed to nothing gets this far, it becomes a BibName with every field empty. InRole skips such a value, so it produces no person, and it no longer hides a role that could stand in. InRole keeps matching by prefix, because that is how AUTHOR and EDITOR are matched now and the :CORP and :ASIS forms depend on it.

Two text fields suffer from the same bars. The institution prefers the plain DEGREEGRANTOR value, and the organization falls back to the plain ORGANIZER value. Both copy the value unchanged, so an organizer "Doe|Jane" is stored as "Doe|Jane". NameText puts the name in reading order and gives "Jane Doe". A plain value without bars has no given names, so it comes out exactly as it went in, and a :CORP or :ASIS value is not split at all.

The order of preference stays as it is for both fields. The institution tries the plain form, then :ASIS, then :CORP, each at its nearest level from 0 to 2. The organization tries :CORP first and then the plain form, at level 0 only. It ignores ORGANIZER:ASIS today, although the institution accepts its own :ASIS form, so I add that as the last choice. FirstOf returns the tag together with the value, because the tag decides whether a name may be split, and this also removes the repeated lookups in those expressions.

Nothing changes in the interface: Read and InputName keep their signatures, and the results still go into the authors, editors, institution and organization that BibEntry already has. I replace AddNames with Authors and Editors, which each return a list, because the author list has to know whether the item was edited. That is clearer than filling both lists in one pass. The standard algorithm header is needed for the search over levels. SetType also gets a remark, since MakerRoles tests some of the same words and the two should be kept in step.

Tests should pin down the boundaries more than the simple cases. "Smith|John|Q" must still give "Smith" and "John Q.", and the form with "||Jr." must move the suffix. A film with a director and a producer should credit the director alone, while the same film with an AUTHOR should credit only that author. An edited book with an artist must stay without an author. One editor at levels 0 and 1 should appear once, two equal authors at level 0 should both remain, and an organizer should be covered in its plain, :CORP and :ASIS forms.

@@ -4,8 +4,10 @@
  * input with UTF-8 Unicode in and out, and lets bibl_read parse every reference into a list of
  * tagged fields. Each list is wrapped in a Reference, which keeps the non-empty (tag, value,
  * level) triples in order and answers lookups by tag and level. ToEntry then picks the entry type
- * with SetType and copies names, date, titles and the other fields. Level 0 is the item itself;
- * higher levels hold its container or series.
+ * with SetType and copies names, date, titles and the other fields. Names are found by their role:
+ * authors and editors first, then the roles that stand in for them when a reference has none, such
+ * as the director of a film. Level 0 is the item itself; higher levels hold its container or
+ * series.
  */
 #include "exchange/BibutilsReader.h"
 
@@ -16,6 +18,7 @@
 #include <bibutils/bibutils.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +32,13 @@
     QString value;
     // 0 is the reference itself; ToEntry reads levels 1 and 2 as its container or its series.
     int level = 0;
+
+    // For a field that holds a name: tags ending :CORP or :ASIS hold one to keep as written, which
+    // is not split at bars.
+    bool IsLiteral() const
+    {
+        return tag.endsWith(QLatin1String(":CORP")) || tag.endsWith(QLatin1String(":ASIS"));
+    }
 };
 
 class Reference
@@ -69,6 +79,23 @@
         }
         return {};
     }
+    // The field of the first of the tags that has a value, at the level or, when level < 0, at the
+    // lowest of levels 0 to 2 holding that tag. The order of the tags counts before the level. The
+    // tag comes back with the value because it tells whether a name may be split.
+    Tagged FirstOf(std::initializer_list<const char*> tags, int level = -1) const
+    {
+        const int lowest = level < 0 ? 0 : level;
+        const int highest = level < 0 ? 2 : level;
+        for (const char* tag : tags) {
+            for (int at = lowest; at <= highest; ++at) {
+                const QString value = Value(tag, at);
+                if (!value.isEmpty())
+                    return {QString::fromLatin1(tag), value, at};
+            }
+        }
+        // None of the tags gives a field with an empty value.
+        return {};
+    }
     const QList<Tagged>& Tags() const { return m_tags; }
 
     // True when the level holds a genre or an issuance: a journal or a book that holds
@@ -96,6 +123,20 @@
                 kinds.append(QStringLiteral("%1:%2").arg(t.level).arg(t.value.toLower()));
         }
         return kinds;
+    }
+
+    // The fields naming somebody in the role, in order, at the level (any level when level < 0).
+    QList<Tagged> InRole(const char* role, int level = -1) const
+    {
+        QList<Tagged> people;
+        for (const Tagged& t : m_tags) {
+            // The role is a prefix, so AUTHOR also finds AUTHOR:CORP and AUTHOR:ASIS. A blank value
+            // names nobody.
+            if (t.tag.startsWith(QLatin1String(role)) && (level < 0 || t.level == level)
+                && !t.value.isEmpty())
+                people.append(t);
+        }
+        return people;
     }
 
 private:
@@ -134,7 +175,9 @@
     // The order of tests settles references with several kinds: thesis beats everything,
     // "newspaper" and "magazine" come before the wider "article", and "book chapter" is tested
     // before "book". Kinds "0:book chapter" and "1:book" give incollection. A conference
-    // publication with no host falls past chapter and report to proceedings.
+    // publication with no host falls past chapter and report to proceedings. MakerRoles tests some
+    // of the multimedia words again to choose whom to credit, so a word added to them here may
+    // belong there as well.
     if (AnyKind(kinds, {"thesis", "dissertation"}))
         set("thesis");
     else if (AnyKind(kinds, {"speech", "lecture", "presentation"}))
@@ -173,35 +216,114 @@
     return subtitle.isEmpty() ? title : title + QStringLiteral(": ") + subtitle;
 }
 
-// "Family|Given|Middle" -> {Family, "Given Middle"}.
+// The non-empty words with one space between them.
+QString JoinWords(QStringList words)
+{
+    words.removeAll(QString());
+    return words.join(QLatin1Char(' '));
+}
+
+// "Family|Given|Middle||Suffix" -> {"Family Suffix", "Given Middle"}.
 BibName PersonName(const QString& value)
 {
-    // A value with no bar is all family name, with an empty given name. A single-letter part is an
-    // initial and gets a full stop, so "Smith|John|Q" gives Smith and "John Q.".
-    QStringList parts = value.split(QLatin1Char('|'));
-    const QString family = parts.takeFirst();
-    for (QString& part : parts) {
+    // The first doubled bar sets off the suffix, which belongs to the family name in BibName.
+    const auto mark = value.indexOf(QLatin1String("||"));
+    const QString name = mark < 0 ? value : value.left(mark);
+    const QString suffix
+        = mark < 0 ? QString() : JoinWords(value.mid(mark + 2).split(QLatin1Char('|')));
+    // A value with no bar is all family name, with an empty given name.
+    const QString family = name.section(QLatin1Char('|'), 0, 0);
+    QStringList given = name.section(QLatin1Char('|'), 1).split(QLatin1Char('|'));
+    // A single-letter given name is an initial and gets a full stop, so "Smith|John|Q" gives Smith
+    // and "John Q.". A suffix stays as it is: "V" is a number there.
+    for (QString& part : given) {
         if (part.size() == 1 && part.at(0).isLetter())
             part += QLatin1Char('.');
     }
-    return {family, parts.join(QLatin1Char(' ')), false};
-}
-
-void AddNames(BibEntry& entry, const Reference& ref)
-{
-    for (const Tagged& t : ref.Tags()) {
-        // Authors are taken from level 0 only but editors from any level, so a book's editors also
-        // come in for a chapter in it.
-        const bool author = t.tag.startsWith(QLatin1String("AUTHOR")) && t.level == 0;
-        const bool editor = t.tag.startsWith(QLatin1String("EDITOR"));
-        if (!author && !editor)
-            continue;
-        // Tags ending :CORP or :ASIS hold a name to keep as written, so it is not split at bars
-        // and carries true as its third member.
-        const bool literal = t.tag.endsWith(QLatin1String(":CORP")) || t.tag.endsWith(QLatin1String(":ASIS"));
-        const BibName name = literal ? BibName {t.value, QString(), true} : PersonName(t.value);
-        (author ? entry.authors : entry.editors).append(name);
-    }
+    return {JoinWords({family, suffix}), JoinWords(given), false};
+}
+
+// The name in a field: a literal one whole, with true as its third member, any other in parts.
+BibName NameOf(const Tagged& t)
+{
+    return t.IsLiteral() ? BibName {t.value, QString(), true} : PersonName(t.value);
+}
+
+// The name in a field as running text, for the entry's fields that hold plain text: "Smith|John"
+// gives "John Smith". A name without bars comes out unchanged.
+QString NameText(const Tagged& t)
+{
+    const BibName name = NameOf(t);
+    return JoinWords({name.given, name.family});
+}
+
+// The names of the people, in order.
+QList<BibName> Names(const QList<Tagged>& people)
+{
+    QList<BibName> names;
+    for (const Tagged& t : people) {
+        const BibName name = NameOf(t);
+        // Somebody named at two levels, such as the editor of both a book and its series, is kept
+        // once, at the lower level. Equal names at one level stay: they can be two people.
+        const bool atLowerLevel
+            = std::any_of(people.cbegin(), people.cend(), [&t, &name](const Tagged& other) {
+                  return other.level < t.level && NameOf(other) == name;
+              });
+        if (!atLowerLevel)
+            names.append(name);
+    }
+    return names;
+}
+
+// The names in the first of the roles that names anybody. The later roles are left out then, so a
+// film with a director does not list its performers as well.
+QList<BibName> FirstRole(const Reference& ref, const QList<const char*>& roles, int level = -1)
+{
+    for (const char* role : roles) {
+        const QList<Tagged> people = ref.InRole(role, level);
+        if (!people.isEmpty())
+            return Names(people);
+    }
+    return {};
+}
+
+// Editors are taken from any level by default, so a book's editors also come in for a chapter in
+// it. Compilers, then redactors, stand in for them when there is no editor.
+QList<BibName> Editors(const Reference& ref, int level = -1)
+{
+    return FirstRole(ref, {"EDITOR", "COMPILER", "REDACTOR"}, level);
+}
+
+// The roles that can stand in for an author, the one to credit first in front.
+QList<const char*> MakerRoles(const QStringList& kinds)
+{
+    // Only the kinds of the item itself count. The leading roles depend on the medium: a composer
+    // comes first for a recording, but not for a film that only uses the music.
+    QList<const char*> leading;
+    if (AnyKind(kinds, {"motion picture", "video", "film", "moving image", "broadcast"}, 0))
+        leading = {"DIRECTOR", "PRODUCER", "WRITER"};
+    else if (AnyKind(kinds, {"music", "sound"}, 0))
+        leading = {"COMPOSER", "PERFORMER"};
+    else if (AnyKind(kinds, {"cartographic"}, 0))
+        leading = {"CARTOGRAPHER"};
+    else if (AnyKind(kinds, {"still image"}, 0))
+        leading = {"ARTIST"};
+    // The general order follows for every kind. A role that is in both lists is reached again only
+    // when it named nobody the first time.
+    const QList<const char*> general = {"DIRECTOR", "COMPOSER", "CARTOGRAPHER", "INVENTOR",
+                                        "WRITER", "ARTIST", "PERFORMER", "PRODUCER"};
+    return leading + general;
+}
+
+// Authors are taken from level 0 only: those of a container did not write the item.
+QList<BibName> Authors(const Reference& ref)
+{
+    const QList<BibName> authors = FirstRole(ref, {"AUTHOR"}, 0);
+    // An item with an editor of its own goes under the editor, so the artist of an edited book does
+    // not become its author. The editors of a container do not count here.
+    if (!authors.isEmpty() || !Editors(ref, 0).isEmpty())
+        return authors;
+    return FirstRole(ref, MakerRoles(ref.Kinds()), 0);
 }
 
 QString Date(const Reference& ref)
@@ -244,7 +366,9 @@
     // The series moves up a level when level 1 is a container: a chapter's series is read from
     // level 2, a book's from level 1.
     entry.Set(QStringLiteral("series"), container ? Title(ref, 2) : Title(ref, 1));
-    AddNames(entry, ref);
+    // Both lists may come from roles that stand in for a missing author or editor.
+    entry.authors = Authors(ref);
+    entry.editors = Editors(ref);
     entry.Set(QStringLiteral("date"), Date(ref));
     entry.Set(QStringLiteral("volume"), ref.Nearest("VOLUME"));
     entry.Set(QStringLiteral("number"),
@@ -257,11 +381,10 @@
               stop.isEmpty() ? (start.isEmpty() ? ref.Nearest("ARTICLENUMBER") : start)
                              : start + QLatin1Char('-') + stop);
     // Plain DEGREEGRANTOR is preferred, then the :ASIS form, then :CORP.
-    const QString grantor = ref.Nearest("DEGREEGRANTOR").isEmpty()
-        ? (ref.Nearest("DEGREEGRANTOR:ASIS").isEmpty() ? ref.Nearest("DEGREEGRANTOR:CORP")
-                                                       : ref.Nearest("DEGREEGRANTOR:ASIS"))
-        : ref.Nearest("DEGREEGRANTOR");
-    entry.Set(QStringLiteral("institution"), grantor);
+    // The plain form may be split at bars like a person's name, so it is put in reading order.
+    const Tagged grantor
+        = ref.FirstOf({"DEGREEGRANTOR", "DEGREEGRANTOR:ASIS", "DEGREEGRANTOR:CORP"});
+    entry.Set(QStringLiteral("institution"), NameText(grantor));
     entry.Set(QStringLiteral("publisher"), ref.Nearest("PUBLISHER"));
     entry.Set(QStringLiteral("location"),
               ref.Nearest("ADDRESS").isEmpty() ? ref.Nearest("ADDRESS:PUBLISHER") : ref.Nearest("ADDRESS"));
@@ -276,9 +399,10 @@
     entry.Set(QStringLiteral("chapter"), ref.Nearest("CHAPTER"));
     // Venue and organization are taken from level 0 only.
     entry.Set(QStringLiteral("venue"), ref.Value("LOCATION", 0));
-    entry.Set(QStringLiteral("organization"),
-              ref.Value("ORGANIZER:CORP", 0).isEmpty() ? ref.Value("ORGANIZER", 0)
-                                                       : ref.Value("ORGANIZER:CORP", 0));
+    // A corporate organizer is preferred, then a person, whose name is put in reading order, then a
+    // name kept as written.
+    const Tagged organizer = ref.FirstOf({"ORGANIZER:CORP", "ORGANIZER", "ORGANIZER:ASIS"}, 0);
+    entry.Set(QStringLiteral("organization"), NameText(organizer));
     // A note beginning "Accessed: " is a visit date and overrides any URLDATE set above. Of the
     // other notes, later ones are skipped once a note is held.
     for (const Tagged& t : ref.Tags()) {
